Docking a pane at a frame edge, beside another pane or back at its recent place repeats the same steps by hand. Leaving the current host is written out twice, and so is the dock manager registration with its fallback, which appears three times. Moving the window to a screen rectangle is also spelled out separately in three places, one of them when a pane is shown again in its tree. A correction to one copy can easily miss the others. Give each of these steps a single definition in this file, with docking results, order and refusals unchanged.

The docking code has three small sequences that are written out wherever they are needed. The first takes a pane out of whatever holds it, the second turns a screen rectangle into parent coordinates and moves the window there, and the third registers the pane with the dock manager. Each is only a few lines long, but each carries an order or a fallback that every copy has to get right.

The leaving sequence appears in `DockToWindow` and in `DockToBar`. Both call `LeaveTabbedPane`, then `LeaveFloatingFrame`, which may refuse, and then `RemoveFromHost(TRUE)` if `GetDefaultPaneSlider` still returns something. The only difference is what happens on refusal: `DockToWindow` turns redrawing back on before it returns FALSE, while `DockToBar` just returns FALSE. That difference belongs to the callers, so a shared step should report the refusal as a BOOL and leave the cleanup to them.

The registration sequence appears three times: in the recent-place branch with `pSlider`, in `DockToWindow` with `pSlider`, and in `DockToBar` with `pTargetBar`. Each asks for the dock manager, tries `InsertControlBar` after the neighbour, and falls back to `AddControlBar` when the insertion answers FALSE. The fallback is the part that a future copy could easily forget, and a pane missing from the dock manager would probably show up only much later, as a layout problem.

The move appears in `AdjustToSliderContainer`, `DockToWindow` and `DockToBar`. Two of them convert through `GetParent()` and one converts through `pSite`, after which all three call `SetWindowPos` with the same flags. In `DockToWindow` the pane is given `pSite` as its parent right after it leaves its hosts, through the `GetParent() != pSite` check, so converting through the parent gives the same coordinates there. They could differ only if `SetParent` itself failed, and then the parent's coordinates are the ones that `SetWindowPos` expects for a child window anyway.

I put the three steps in the file's anonymous namespace as `LeaveHostsToDock`, `MoveToScreenRect` and `ListInDockManager`. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this file has a use for them. The operations they call on the pane are public, so free functions that take the pane are enough.

I also consider merging `DockToWindow` and `DockToBar` more deeply, with one routine doing the whole leave, move, insert and register run. I decide against it. `DockToBar` remembers its place first and calls `PutBack(before)` when the tree refuses the pane, whereas `DockToWindow` adds the slider itself to the dock manager before it registers the pane. One routine would need flags for these differences and would be harder to follow than the two functions are now. Sharing only the identical steps keeps each function's own story readable.

The order inside `LeaveHostsToDock` must stay as it is. The tabbed pane is left first, then the floating frame, and the default slider is checked last, because the earlier steps can change what the pane still belongs to. When `LeaveFloatingFrame` refuses, the slider must not be touched, and the early return guarantees that. `StoreRecentDockInfo` in `DockToWindow` and `RememberPlace` in `DockToBar` both have to run before the pane leaves, so they stay in the callers, ahead of the call.

In `DockToWindow` the dock manager also receives the new slider, with `bOuterEdge` deciding two of the arguments. That call has to come before the pane is inserted after the slider, since otherwise the insertion would have no slider to follow. I keep it as its own guarded statement and register the pane straight after it. The dock manager is therefore looked up twice in this function, which should be harmless, because `GetDockManager` is a const lookup and nothing between the two calls moves the pane. Without a dock manager, both statements do nothing, just as the single block does today.

For a concrete case, take `DockToBar` with `lpRect` at (300, 250, 500, 400) on the screen and a parent whose client origin is at (100, 50). The present lines convert the rectangle to (200, 200, 400, 350) and call `SetWindowPos` with position 200, 200 and size 200 by 150. `MoveToScreenRect` receives its own `CRect` copy, performs the same conversion and passes the same four numbers. With a null `lpRect` neither form moves the window. Because the helper takes the rectangle by value, the caller's `window` in `DockToWindow` keeps its screen coordinates afterwards, and nothing in the lines that follow reads it again.

For the refusal case, take a floating pane for which `LeaveFloatingFrame` returns FALSE. Today `DockToWindow` calls `SetRedraw(TRUE)` and returns FALSE without touching the slider, and `DockToBar` returns FALSE without calling `PutBack`. With the shared step, `LeaveHostsToDock` returns FALSE at the same point, and each caller takes the same branch as before. Likewise, if `InsertControlBar(this, pSlider, TRUE)` answers FALSE, `AddControlBar(this)` still runs once, and if it answers TRUE, it does not run.

Callers need no adjustment. The multi-pane floating frame calls `LeaveTabbedPane` directly, and the mini-frame drag code docks through `DockPane`. Both of these keep their signatures and their meaning. Calls through the pane pointer also still reach overrides such as a derived `RemoveFromHost`, because virtual dispatch is the same from a free function as from a member.

A test should pin the results that the three steps share. Docking a tab at an edge, docking a floating pane beside a docked one with an explicit rectangle, and sending a floated pane back to its recent place should each leave the pane in the expected slider and known to the dock manager. A refused leave during `DockToWindow` deserves a check that the pane still redraws afterwards, since that cleanup stays in the caller. I expect the existing docking tests to pass unchanged, because no outcome is meant to differ.

@@ -50,6 +50,36 @@
         if (auto* pTab = DYNAMIC_DOWNCAST(CKGPBaseControlBar, tabs.GetNext(pos)))
             pTab->SetCurrentAlignment(pTabbed->GetCurrentAlignment());
     }
+}
+
+// Takes the pane out of what holds it (a tabbed pane, a floating frame, its
+// default slider's tree) so that it can dock elsewhere; FALSE when it cannot
+// leave its floating frame.
+BOOL LeaveHostsToDock(CKGPDockingControlBar* pPane)
+{
+    pPane->LeaveTabbedPane();
+    if (!pPane->LeaveFloatingFrame())
+        return FALSE;
+    if (pPane->GetDefaultPaneSlider() != nullptr)
+        pPane->RemoveFromHost(TRUE);
+    return TRUE;
+}
+
+// Moves the pane to a rectangle given in screen coordinates.
+void MoveToScreenRect(CKGPDockingControlBar* pPane, CRect rect)
+{
+    if (CWnd* pParent = pPane->GetParent())
+        pParent->ScreenToClient(rect);
+    pPane->SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lists the pane in its dock manager (if it has one) after the bar given,
+// else, when it cannot be inserted there, simply adds it.
+void ListInDockManager(CKGPDockingControlBar* pPane, CKGPBaseControlBar* pAfter)
+{
+    CKGPDockManager* pManager = pPane->GetDockManager();
+    if (pManager != nullptr && !pManager->InsertControlBar(pPane, pAfter, TRUE))
+        pManager->AddControlBar(pPane);
 }
 
 }  // namespace
@@ -346,9 +376,7 @@
     pManager->GetRootContainer()->GetWindowRect(room, TRUE);
     if (room.IsRectEmpty())
         return;
-    if (CWnd* pParent = GetParent())
-        pParent->ScreenToClient(room);
-    SetWindowPos(HWND{}, room.left, room.top, room.Width(), room.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToScreenRect(this, room);
 }
 
 void CKGPDockingControlBar::OnPressCloseButton()
@@ -428,10 +456,7 @@
         // Its caption is laid out once it stands in its tree (its pin shows
         // only for a pane that can auto-hide there).
         EnableGripper(TRUE);
-        if (CKGPDockManager* pManager = GetDockManager()) {
-            if (!pManager->InsertControlBar(this, pSlider, TRUE))
-                pManager->AddControlBar(this);
-        }
+        ListInDockManager(this, pSlider);
         if (method != KGP_DM_SHOW)
             ShowWindow(SW_SHOW);
         pSlider->CheckVisibility();
@@ -477,13 +502,10 @@
         UnpinFromAutoHide(nullptr);
     SetRedraw(FALSE);
     StoreRecentDockInfo();
-    LeaveTabbedPane();
-    if (!LeaveFloatingFrame()) {
+    if (!LeaveHostsToDock(this)) {
         SetRedraw(TRUE);
         return FALSE;
     }
-    if (GetDefaultPaneSlider() != nullptr)
-        RemoveFromHost(TRUE);
     if (GetParent() != pSite)
         SetParent(pSite);
     m_pDockSite = pSite;
@@ -502,16 +524,13 @@
         window = *lpRect;
     window.right = (std::max)(window.right, window.left + minimum.cx);
     window.bottom = (std::max)(window.bottom, window.top + minimum.cy);
-    pSite->ScreenToClient(window);
-    SetWindowPos(HWND{}, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToScreenRect(this, window);
     m_dwStyle &= ~CBRS_FLOATING;
     pSlider->AddControlBar(this);
     m_hDefaultSlider = pSlider->GetSafeHwnd();
-    if (CKGPDockManager* pManager = GetDockManager()) {
+    if (CKGPDockManager* pManager = GetDockManager())
         pManager->AddControlBar(pSlider, !bOuterEdge, FALSE, bOuterEdge);
-        if (!pManager->InsertControlBar(this, pSlider, TRUE))
-            pManager->AddControlBar(this);
-    }
+    ListInDockManager(this, pSlider);
     pSlider->SetCurrentAlignment(dwAlignment);
     SetCurrentAlignment(dwAlignment);
     m_recentDockInfo.m_dwRecentAlignmentToFrame = dwAlignment;
@@ -540,26 +559,16 @@
     if (m_bPinState)
         UnpinFromAutoHide(nullptr);
     const PlaceBefore before = RememberPlace();
-    LeaveTabbedPane();
-    if (!LeaveFloatingFrame())
-        return FALSE;
-    if (GetDefaultPaneSlider() != nullptr)
-        RemoveFromHost(TRUE);
-    if (lpRect != nullptr) {
-        CRect rect(lpRect);
-        if (CWnd* pParent = GetParent())
-            pParent->ScreenToClient(rect);
-        SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!LeaveHostsToDock(this))
+        return FALSE;
+    if (lpRect != nullptr)
+        MoveToScreenRect(this, CRect(lpRect));
     if (!pSlider->InsertControlBar(this, pTargetBar, dwAlignment, lpRect)) {
         PutBack(before);
         return FALSE;
     }
     m_dwStyle &= ~CBRS_FLOATING;
-    if (CKGPDockManager* pManager = GetDockManager()) {
-        if (!pManager->InsertControlBar(this, pTargetBar, TRUE))
-            pManager->AddControlBar(this);
-    }
+    ListInDockManager(this, pTargetBar);
     m_hDefaultSlider = pSlider->GetSafeHwnd();
     SetCurrentAlignment(pSlider->GetCurrentAlignment());
     EnableGripper(TRUE);
